The fixture's HUD can animate only the money counter. The keys counter always jumps to its new balance, so nothing checks that it can count up as well. Let a test ask for an animated keys counter, and cover its count from start to finish.

Build takes one bool, animation, and writes it into the fields of the MoneyView. The KeysView in the same scene gets only _keysSo and _text, so its _animation stays at the default, which BaseCurrencyView declares as false. As a result, no test can see the keys counter partway through a count. Both views inherit the counting from BaseCurrencyView, but each has its own Load and names its own currency. A passing money test therefore does not prove that the keys side is wired up for animation.

I give Build a second parameter, keysAnimation, which defaults to false, and write it into the KeysView fields the same way the money flag is written. Driving both views from the existing flag would be shorter, but Build(true) would then change the keys counter in tests that only mean to animate money. With the default, those calls keep a keys counter that jumps. Their scene now states _animation as false explicitly, which is the value it had anyway.

With the present scene, keys->SetValue(103) on a balance of 3 takes the counter straight to 103. With Build(true, true), the same call should leave LastValue() strictly between 3 and 103 after 0.5 s, and at 103 once another 0.6 s has passed. The total of 1.1 s leaves a margin past the one second count. The distance of 100 is the same as in a money count from 1500 to 1600, so the halfway bounds are not tight.

The test should also pin the final text, "103", because the number and the label are read separately. It should animate the money counter too and check that it still reads 1500 at the end, since a change of keys must not move the counter beside it. I leave out an exact value at the halfway point: that would tie the test to the curve of the count, while the behaviour that matters is that the counter passes through intermediate values and arrives.

@@ -53,7 +53,8 @@
     engine::AssetDatabase::Get().Add("Keys", std::move(k));
   }
 
-  void Build(bool animation) {
+  // `animation` is for the money counter; the keys counter jumps unless `keysAnimation` is set.
+  void Build(bool animation, bool keysAnimation = false) {
     // Set before the scene loads, so the views start from 1500 and 3 and do not see these as
     // changes to animate.
     money->SetValue(1500);
@@ -63,7 +64,8 @@
           {"type": "MoneyView", "fields": {"_moneySo": "Money", "_text": "m", "_animation": )" +
                                                std::string(animation ? "true" : "false") + R"(}}]},
         {"id": "k", "name": "Keys", "components": [{"type": "Text"},
-          {"type": "KeysView", "fields": {"_keysSo": "Keys", "_text": "k"}}]}]})");
+          {"type": "KeysView", "fields": {"_keysSo": "Keys", "_text": "k", "_animation": )" +
+                                               std::string(keysAnimation ? "true" : "false") + R"(}}]}]})");
     engine.Step(kFrame);  // the first frame shows the balances
   }
   std::string MoneyText() { return testsupport::FindComponent<engine::Text>(engine, "Money")->GetText(); }
@@ -97,6 +99,20 @@
   Run(0.6f);
   EXPECT_EQ(View().LastValue(), 1600);
   EXPECT_EQ(MoneyText(), "1.6k");
+}
+
+TEST_F(CurrencyViewTest, AnAnimatedKeysCounterCountsUpOnItsOwn) {
+  Build(true, true);
+  auto& keysView = *testsupport::FindComponent<game::KeysView>(engine, "Keys");
+  keys->SetValue(103);
+  Run(0.5f);
+  EXPECT_GT(keysView.LastValue(), 3);
+  EXPECT_LT(keysView.LastValue(), 103);
+  Run(0.6f);  // 1.1 s in all, past the one second count
+  EXPECT_EQ(keysView.LastValue(), 103);
+  EXPECT_EQ(testsupport::FindComponent<engine::Text>(engine, "Keys")->GetText(), "103");
+  // The money counter is animated too, but its balance did not change.
+  EXPECT_EQ(View().LastValue(), 1500);
 }
 
 TEST_F(CurrencyViewTest, AQuickSecondChangeCountsOnFromTheShownValue) {
